Integer properties of panels, radio groups and notebooks go wrong when they are written by name with a number that doesn't fit in an `int`. The number silently wraps: an `ItemIndex` of 4294967296 arrives as 0 and asks for the first radio button, and a `BevelWidth` of 4294967300 becomes 4. A damaged window definition or a faulty script then appears to work but gives the wrong result. Such writes to `BevelWidth`, `BorderWidth`, `ItemIndex`, `Columns` and `PageIndex` should fail with `EPropertyError` and leave the object untouched. Values that fit in an `int` must behave as they do now.

The integer properties here are published by handing a getter and a setter to `Int`. In the property table every ordinal travels as `int64_t`, because `SetOrd` takes that type, while `SetBevelWidth`, `SetBorderWidth`, `SetItemIndex`, `SetColumns` and `SetPageIndex` all take `int`. `Published` bridges the gap with a plain `static_cast` to the setter's argument type. Nothing between the table and the setter looks at the size of the number, so the upper half of a large value is simply dropped.

The setters cannot repair this, because the original number is already gone when they run. Take `ItemIndex` written as 4294967296, which is two to the power of 32. Today the cast yields 0 and `SetItemIndex(0)` is called, which is indistinguishable from a legitimate request for the first item. In the same way, 4294967295 arrives as -1, the value a radio group holds when no item is chosen. With the check in place, both numbers raise `EPropertyError` and `SetItemIndex` isn't called at all.

The obvious alternative is to check inside the shared `Int` template, but I don't want to do that as part of this fix. Colours are also 32-bit signed integers, and system colours have the top bit set, so `clBtnFace` written as an unsigned number is 2147483663. If colour properties are published through `Int`, which is probable, they may rely on that very wrap. A stricter template could therefore reject window definitions that load correctly today. The five properties here are widths, counts and indexes, for which a wrapped value never makes sense.

So the check belongs to the classes that need it. `Int` accepts only member pointers as setters, which means a lambda can't be passed in its place. `Published` does expose the class's table through `Info()`, and each entry's `SetOrd` is an ordinary `std::function`. A small helper, `CheckIntRange`, can walk that table and put a range test in front of each integer setter already registered. The getters, the property names and their order are left as they are, and so are the Boolean, enumeration, string, object and event entries.

For a number that doesn't fit, I raise an error instead of clamping it. Clamping 4294967296 to the largest `int` would still hand the setter a value nobody asked for, and the mistake would stay hidden. `EPropertyError` is already what the property tables raise for an invalid value or a handler of the wrong type, so code that handles bad properties has no new exception type to learn. The message carries the property's name, which helps when a long definition fails to load.

The bounds are those of `int` itself, both ends included. 2147483647 and -2147483648 still reach the setter, and 2147483648 is the first positive number refused. I deliberately don't judge smaller values, such as a negative `BorderWidth` or a `PageIndex` past the last page. Those fit in an `int`, so the setters receive them exactly as before and their own rules keep deciding what happens.

`TPanel` and `TRadioGroup` need no treatment of their own, because `FindProp` also searches a class's ancestors and the integer entries sit on `TCustomPanel` and `TCustomRadioGroup`. One consequence is worth knowing for notebooks: a definition with an oversized `PageIndex` now fails even if its `ActivePage` names a real page. I accept that, since such a number can only be a mistake. The comments above the radio group and the notebook should mention the refusal, because they describe how these properties are written.

A test should take the entries from the class table and call `SetOrd` directly, so that it doesn't depend on how text is parsed. For a panel, 4 should still set `BevelWidth` to 4, while 4294967300 should raise `EPropertyError` and leave the width as it was. The same pair of checks suits `ItemIndex` and `PageIndex`, with -4294967296 as a case for the lower bound. It remains to be checked whether `SetPropText` passes large numbers through to `SetOrd` or already stops some of them itself.

@@ -6,7 +6,28 @@
 #include "StdCtrlsPrivate.h"
 #include "TypInfo.h"
 
+#include <limits>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// Integer properties travel through TPropInfo as int64_t, while the setters of the classes below
+// take int. Published casts the value down, so a number too large for int would wrap round to
+// another, valid-looking one. This puts a check in front of the setters of the class's own integer
+// properties: a value that int cannot hold raises EPropertyError and never reaches the setter.
+void CheckIntRange(TClassInfo& info) {
+    for (TPropInfo& prop : info.Props) {
+        if (prop.Kind != pkInteger || !prop.SetOrd) continue;
+        prop.SetOrd = [name = prop.Name, set = std::move(prop.SetOrd)](TObject* obj, int64_t value) {
+            if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+                throw EPropertyError("Value out of range for " + name);
+            set(obj, value);
+        };
+    }
+}
+
+}  // namespace
 
 void RegisterExtCtrlsClasses() {
     // call_once makes repeated or concurrent calls register each class only once.
@@ -18,7 +39,7 @@
         auto bevels = {"bvNone", "bvLowered", "bvRaised", "bvSpace"};
         // Each Published call names the class and its base, then lists its properties with getter
         // and setter.
-        Published<TCustomPanel>("TCustomPanel", "TCustomControl")
+        TClassInfo& panel = Published<TCustomPanel>("TCustomPanel", "TCustomControl")
             .Enum("Alignment", {"taLeftJustify", "taRightJustify", "taCenter"}, &TCustomPanel::GetAlignment,
                   &TCustomPanel::SetAlignment)
             .Enum("BevelInner", bevels, &TCustomPanel::GetBevelInner, &TCustomPanel::SetBevelInner)
@@ -27,7 +48,9 @@
             .Int("BorderWidth", &TCustomPanel::GetBorderWidth, &TCustomPanel::SetBorderWidth)
             .Enum("BorderStyle", {"bsNone", "bsSingle"}, &TCustomPanel::GetBorderStyle, &TCustomPanel::SetBorderStyle)
             .Bool("FullRepaint", &TCustomPanel::FullRepaint, &TCustomPanel::FullRepaint)
-            .Bool("Locked", &TCustomPanel::Locked, &TCustomPanel::Locked);
+            .Bool("Locked", &TCustomPanel::Locked, &TCustomPanel::Locked)
+            .Info();
+        CheckIntRange(panel);
         Published<TPanel>("TPanel", "TCustomPanel");
 
         Published<TBevel>("TBevel", "TGraphicControl")
@@ -51,22 +74,27 @@
         Published<TPaintBox>("TPaintBox", "TGraphicControl").Event("OnPaint", &TPaintBox::OnPaint);
 
         // Items is published as an object, and ItemIndex goes through SetItemIndex, which checks
-        // that item's button.
-        Published<TCustomRadioGroup>("TCustomRadioGroup", "TCustomGroupBox")
+        // that item's button. An index that int cannot hold is refused before it gets there, so it
+        // cannot wrap round and check some other button.
+        TClassInfo& radioGroup = Published<TCustomRadioGroup>("TCustomRadioGroup", "TCustomGroupBox")
             .Object("Items", &TCustomRadioGroup::GetItems)
             .Int("ItemIndex", &TCustomRadioGroup::GetItemIndex, &TCustomRadioGroup::SetItemIndex)
-            .Int("Columns", &TCustomRadioGroup::GetColumns, &TCustomRadioGroup::SetColumns);
+            .Int("Columns", &TCustomRadioGroup::GetColumns, &TCustomRadioGroup::SetColumns)
+            .Info();
+        CheckIntRange(radioGroup);
         Published<TRadioGroup>("TRadioGroup", "TCustomRadioGroup");
 
         Published<TPage>("TPage", "TCustomControl");
         // Both PageIndex and ActivePage are published. While loading, each setter only stores its
         // value, and TNotebook::Loaded then picks the page, with the name winning when it matches
-        // one.
-        Published<TNotebook>("TNotebook", "TCustomControl")
+        // one. A PageIndex that int cannot hold is refused at once, while loading as well.
+        TClassInfo& notebook = Published<TNotebook>("TNotebook", "TCustomControl")
             .Object("Pages", &TNotebook::GetPages)
             .Int("PageIndex", &TNotebook::GetPageIndex, &TNotebook::SetPageIndex)
             .Str("ActivePage", &TNotebook::GetActivePage, &TNotebook::SetActivePage)
-            .Event("OnPageChanged", &TNotebook::OnPageChanged);
+            .Event("OnPageChanged", &TNotebook::OnPageChanged)
+            .Info();
+        CheckIntRange(notebook);
 
         // AutoScroll is a plain data member that serves as its own getter and setter.
         Published<TScrollBox>("TScrollBox", "TWinControl")
